U+FFFE and U+FFFF in a name pass through AppendXmlText unchanged, although XML 1.0 does not allow either character, so one such name makes a strict parser reject the whole page. XML text should show U+FFFD in their place. The other formats should keep writing them as they do now.

ForEachCharacter writes each well-formed multibyte character straight to `out` through `text.substr(i, n)`, and only ASCII bytes reach the callback. AppendXmlText can therefore decide what happens to `&` or a control character, but it has no say over anything longer than one byte. U+FFFE and U+FFFF are valid UTF-8, EF BF BE and EF BF BF, so they are copied, yet the XML 1.0 character range stops at U+FFFD in that block. The HTML writer passes headings and refusal reasons through this function, so such a character in a plan would probably end up in the page.

Refusing the two characters in SequenceLength would be shorter, but the other formats share that walk. They would change too, and JSON does allow these characters. A refused sequence is also skipped one byte at a time, so a single U+FFFE would turn into three replacements. Instead, I let ForEachCharacter take a second callback for multibyte characters and keep the three-argument form as an overload that copies them. The existing calls for the other formats then compile and behave as before. I put the new callback ahead of `ascii`, so the long ASCII lambda stays last and keeps its layout.

Take the bytes 61 EF BF BE 62, which are a, U+FFFE and b. Today AppendXmlText writes the same five bytes. With the new callback it writes 61 EF BF BD 62, one replacement for the one character. A euro sign, E2 82 AC, matches neither comparison and is copied both before and after. A U+FFFD already in the text is copied as well.

I leave U+1FFFE and the similar code points in higher planes alone, because XML 1.0 permits them. A test should pin down both forbidden characters in XML, a neighbour such as U+FFFD, one four-byte character, and the fact that JSON still copies U+FFFE. The comment at the top of the file says that multibyte characters are copied, so it needs to mention the XML exception.

@@ -3,7 +3,7 @@
  * UTF-8. ForEachCharacter splits the text with SequenceLength, copies valid multibyte characters,
  * puts U+FFFD for bad bytes and leaves ASCII to a callback, where each format keeps its own
  * escapes. In JSON, table text and unquoted CSV, text that PlainAscii accepts skips that walk and
- * is written whole.
+ * is written whole. XML alone also puts U+FFFD for U+FFFE and U+FFFF, which it forbids.
  */
 #include "zolan/escape.h"
 
@@ -37,10 +37,10 @@
   return n;
 }
 
-// Calls ascii(c) for every ASCII byte and copies the other characters, a
-// replacement for each byte that starts no character.
-template <typename AsciiFn>
-void ForEachCharacter(Out& out, std::string_view text, AsciiFn ascii) {
+// Calls ascii(c) for every ASCII byte and multibyte(s) for every other
+// character; writes a replacement for each byte that starts no character.
+template <typename MultibyteFn, typename AsciiFn>
+void ForEachCharacter(Out& out, std::string_view text, MultibyteFn multibyte, AsciiFn ascii) {
   for (size_t i = 0; i < text.size();) {
     size_t n = SequenceLength(text, i);
     if (n == 1) {
@@ -51,10 +51,16 @@
       // replacements and then A.
       n = 1;
     } else {
-      out << text.substr(i, n);
+      multibyte(text.substr(i, n));
     }
     i += n;
   }
+}
+
+// The same, with the multibyte characters copied as they are.
+template <typename AsciiFn>
+void ForEachCharacter(Out& out, std::string_view text, AsciiFn ascii) {
+  ForEachCharacter(out, text, [&](std::string_view s) { out << s; }, ascii);
 }
 
 // True when every byte is printable ASCII other than `quote` and `escape`:
@@ -106,7 +112,11 @@
 }
 
 void AppendXmlText(Out& out, std::string_view text) {
-  ForEachCharacter(out, text, [&](char c) {
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML allows neither.
+  const auto multibyte = [&](std::string_view s) {
+    out << (s == "\xEF\xBF\xBE" || s == "\xEF\xBF\xBF" ? kReplacement : s);
+  };
+  ForEachCharacter(out, text, multibyte, [&](char c) {
     switch (c) {
       case '&':
         out << "&amp;";
